SetQuality compares the raw request with the current level, so a request that gets lowered never counts as unchanged. Asking for 5 at level 2, or for 2 on a GL without render targets, sends the same row to the managers on every call. A request for 4 is dropped while no level is set, because 4 is also the "no quality" value. After Shutdown the bloom and depth-of-field switches keep their last values.

Requests that end at the current level should do nothing, 4 should behave like any other too-high request, and Shutdown should turn both switches off. The levels themselves must not change.

SetQuality starts with `if (level == m_quality) return;`, and only afterwards clamps the request to 0..2 and steps it down until IsQualitySupported accepts it. What it stores in m_quality is therefore the effective level, while what it compares is the raw request. These are two different quantities whenever the request is out of range or beyond what GL offers. The comment above the test even admits it: asking for 5 while at 2 still walks the clamp.

Take an engine at level 2 with shaders and render targets, and call SetQuality(5). Today 5 differs from 2, the clamp gives 2, level 2 is supported, and the owner's ApplyQuality receives row 2 again although it already has it. With the comparison made on the effective level, 5 resolves to 2, 2 equals m_quality, and the function returns before it reaches the owner.

The second case is more ordinary, because the request is a valid one. On a GL with shaders but no render targets, SetQuality(2) steps from 2 to 1 to 0, since level 1 needs render targets too. m_quality becomes 0, so the next SetQuality(2) compares 2 with 0, walks down again and sends row 0 again. This repeats on every call. Afterwards the request resolves to 0 first, and the second call ends at the comparison.

The header promises that every setter returns at once when it is called with an equal value. For the quality level, "equal" can only sensibly mean the level that would take effect. What ApplyQuality costs depends on the owner, so I make no claim about a measurable gain. The point is that the owner hears about changes and nothing else.

The same comparison has a second flaw. kNoQuality is 4, and it is what m_quality holds after Shutdown. A call to SetQuality(4) in that state equals the marker and returns without doing anything, whereas 3 and 5 are clamped and applied. Once the request is resolved first, the value compared always lies in 0..2, so it can never equal the marker. After Shutdown the capabilities are false, so 4 then ends at level 0, exactly as 5 does today.

Shutdown sets m_quality to kNoQuality but leaves m_bloomSwitch and m_depthOfFieldSwitch alone. An engine that ran at level 2 therefore still answers true for both after it is shut down, even though it has no level. Init calls Shutdown first, so the old values also survive into the next CreateManagers, until SetQuality overwrites them. Turning both off next to the other flags makes the switches agree with the level. It happens after DestroyManagers, so managers being torn down see what they see now.

For the resolution itself I want one function that takes a request and the two capabilities and returns the effective level. Clamping and stepping down are pure arithmetic over the table, so the function fits in the unnamed namespace and needs no declaration in the header. IsQualitySupported can then use the same capability test as the step-down loop, and the rule is written once.

I considered remembering the last request in another member and comparing against that as well. It would need a change to the header, and it would still apply the row again when two different requests end at the same level, such as 2 followed by 5. Comparing effective levels covers both without new state. Moving kNoQuality to some other number would only relocate the collision, and callers may rely on the constant.

The highest level currently appears as a literal 2 in GetQualityRow, in Init and in SetQuality, and once more indirectly as the array size 3. I give the bounds names and let all of these places use them. Init keeps its own upper clamp, because config.quality is unsigned: a very large value converted to int first would typically turn negative and clamp to level 0 instead of 2. The forced kNoQuality just before that call stays, so freshly created managers always receive their row.

IsQualitySupported has a shortcut that returns true for any level of 0 or below. GetQualityRow already clamps such levels to row 0, and row 0 needs neither shaders nor render targets, so the general test gives the same answer. I drop the shortcut, but it now depends on row 0 staying free of needs. That deserves a compile-time check rather than a comment that someone may overlook when changing the table.

Since the table and the resolving function can both be constant expressions, the compiler can check the other assumptions too. There must be one row per level, and the marker must lie above the highest level. Each level should also keep the switches and the needs of the level below it. With that last property, stepping down only gives things up, and a level is never skipped in favour of a lower one that asks for more.

I also want the resolution pinned with concrete requests in the same way: -1 gives 0, while 4 and 5 give 2 when both capabilities exist. 1 and 2 give 0 without render targets, and 2 gives 0 without shaders. These are the results of the present clamp and loop, so the checks protect the promise that no request ends at a different level than before. A later change to the table that breaks one of them fails the build.

One ordering detail has to survive. The owner is told first, then the two switches are set, and m_quality is stored last. An owner that asks the engine for its quality inside ApplyQuality probably still expects the old value, so I leave that sequence as it is. PostProcessManager's tests compare its switches with GetQualityRow after a SetQuality call, and that relation holds: when the call returns early, the switches already match the current row.

Runtime tests need an owner that counts ApplyQuality calls. After Init at level 2 with full capabilities, SetQuality(5) should leave the count unchanged and GetQuality at 2. With CAP_RENDER_TARGETS masked out, repeated SetQuality(2) calls should not raise the count either. SetQuality(4) on an engine that is shut down should give level 0, and both switches should read false right after Shutdown. A second Init at the same level must still deliver the row once.

@@ -4,6 +4,7 @@
 
 #include "engine/device/GLCalls.h"
 
+#include <iterator>
 #include <new>
 
 namespace Engine
@@ -11,18 +12,106 @@
 
 namespace
 {
+// Quality levels run from the lowest, which asks nothing of GL, to the highest. The table has one
+// row for each, in this order.
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 2;
+
 //   level  rim  distortion  bloom  depth of field  needs shaders  needs render targets
-const SQualityRow kQualityRows[3] = {
+constexpr SQualityRow kQualityRows[] = {
     {false, false, false, false, false, false},
     {true, true, true, false, true, true},
     {true, true, true, true, true, true},
 };
+
+constexpr int ClampQuality(int level)
+{
+    return level < kLowestQuality ? kLowestQuality : (level > kHighestQuality ? kHighestQuality : level);
+}
+
+// Whether a GL with these capabilities can run the level a row describes.
+constexpr bool CanRun(const SQualityRow& row, bool hasShaders, bool hasRenderTargets)
+{
+    return (!row.needsShaders || hasShaders) && (!row.needsRenderTargets || hasRenderTargets);
+}
+
+// The level a request ends at: clamped to the table, then stepped down until GL can run it. Any
+// int is a valid request; the result is always a level of the table.
+constexpr int ResolveQuality(int level, bool hasShaders, bool hasRenderTargets)
+{
+    level = ClampQuality(level);
+    while (level > kLowestQuality && !CanRun(kQualityRows[level], hasShaders, hasRenderTargets))
+        --level;
+    return level;
+}
+
+// What the code below takes for granted about the table, checked when it is compiled.
+
+constexpr bool Keeps(bool below, bool here)
+{
+    return !below || here;
+}
+
+// Every level keeps the switches and the needs of the level below it, so stepping down only ever
+// gives things up.
+constexpr bool LevelsBuildUp()
+{
+    for (int level = kLowestQuality + 1; level <= kHighestQuality; ++level)
+    {
+        const SQualityRow& below = kQualityRows[level - 1];
+        const SQualityRow& here = kQualityRows[level];
+        if (!Keeps(below.materialRim, here.materialRim) ||
+            !Keeps(below.materialDistortion, here.materialDistortion) ||
+            !Keeps(below.postBloom, here.postBloom) ||
+            !Keeps(below.postDepthOfField, here.postDepthOfField) ||
+            !Keeps(below.needsShaders, here.needsShaders) ||
+            !Keeps(below.needsRenderTargets, here.needsRenderTargets))
+            return false;
+    }
+    return true;
+}
+
+struct SQualityCase
+{
+    int requested;
+    bool hasShaders, hasRenderTargets;
+    int effective;
+};
+
+//   requested  shaders  render targets  effective
+constexpr SQualityCase kQualityCases[] = {
+    {-1, true, true, 0},
+    {0, false, false, 0},
+    {1, true, true, 1},
+    {2, true, true, 2},
+    {CEngine::kNoQuality, true, true, 2}, // the marker is a request like any other
+    {5, true, true, 2},
+    {1, true, false, 0},
+    {2, true, false, 0}, // level 1 needs render targets too
+    {2, false, true, 0},
+    {CEngine::kNoQuality, false, false, 0},
+};
+
+constexpr bool QualityCasesHold()
+{
+    for (const SQualityCase& c : kQualityCases)
+    {
+        if (ResolveQuality(c.requested, c.hasShaders, c.hasRenderTargets) != c.effective) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kQualityRows) == size_t(kHighestQuality + 1), "one row per quality level");
+static_assert(CanRun(kQualityRows[kLowestQuality], false, false), "the lowest level runs on any GL");
+static_assert(CEngine::kNoQuality > kHighestQuality, "the no-quality marker must not name a level");
+static_assert(LevelsBuildUp(), "a quality level must keep what the level below it has");
+static_assert(QualityCasesHold(), "a quality request ends at an unexpected level");
 } // namespace
 
 const SQualityRow& GetQualityRow(int level)
 {
     // Out-of-range levels clamp to the table, so -1 reads row 0 and 5 reads row 2.
-    return kQualityRows[level < 0 ? 0 : (level > 2 ? 2 : level)];
+    return kQualityRows[ClampQuality(level)];
 }
 
 CEngine::CEngine(std::unique_ptr<IManagerOwner> owner) : m_owner(std::move(owner))
@@ -76,7 +165,9 @@
     // Forcing kNoQuality keeps SetQuality from returning early when the configured level equals
     // the previous one.
     m_quality = kNoQuality;
-    SetQuality(int(config.quality > 2 ? 2 : config.quality));
+    // The configured level is unsigned: it is limited before the conversion, so that a huge value
+    // means the highest level and not a negative one.
+    SetQuality(config.quality > uint32_t(kHighestQuality) ? kHighestQuality : int(config.quality));
     return true;
 }
 
@@ -111,27 +202,26 @@
     m_fixedUnits = 0;
     m_hasMultitexture = m_hasShaders = m_hasRenderTargets = false;
     m_initialised = false;
+    // The switches belong to the quality level: without a level both are off, and the managers of
+    // a following Init do not start from those of the last run.
+    m_bloomSwitch = false;
+    m_depthOfFieldSwitch = false;
     m_quality = kNoQuality;
 }
 
 bool CEngine::IsQualitySupported(int level) const
 {
-    if (level <= 0) return true;
-    const SQualityRow& row = GetQualityRow(level);
-    return (!row.needsShaders || m_hasShaders) && (!row.needsRenderTargets || m_hasRenderTargets);
+    // Levels below the table read its lowest row, which needs nothing.
+    return CanRun(GetQualityRow(level), m_hasShaders, m_hasRenderTargets);
 }
 
 void CEngine::SetQuality(int level)
 {
-    // The early return compares the unclamped request, so asking for 5 while at 2 still walks the
-    // clamp below.
+    // The early return compares the level the request ends at, not the request itself: asking for
+    // 5 while at 2, or again for 2 on a GL that only runs 0, changes nothing and does not reach
+    // the owner. A resolved level never equals kNoQuality, so the first request always does.
+    level = ResolveQuality(level, m_hasShaders, m_hasRenderTargets);
     if (level == m_quality) return;
-    if (level > 2) level = 2;
-    if (level < 0) level = 0;
-    // Steps down until supported: at 2 without render targets, 1 needs them too, so the result is
-    // 0.
-    while (level > 0 && !IsQualitySupported(level))
-        --level;
     const SQualityRow& row = GetQualityRow(level);
     if (m_owner) m_owner->ApplyQuality(row);
     m_bloomSwitch = row.postBloom;
